ResizeClientTo promises a client area of the requested width and height, but it misses when sizing the window changes the frame itself. A menu bar that wraps onto a second line in a narrower window, for instance, leaves the client area one menu line too short, and layout measurements are then taken at a size nobody asked for. The client area should come out at the requested size in such cases too. A form that refuses a size, or whose frame never settles, must not hold the driver up. Forms with a constant frame should be sized exactly as today.

ResizeClientTo works out the outer window size from one measurement. FrameExtra takes the difference between the window rectangle and the client rectangle, ResizeClientTo adds that difference to the requested width and height, and a single SetWindowPos call applies the sum. Settle then waits for the form's thread, and the function returns without looking at the client area it has produced.

The weakness is that the frame is measured at the old size and used for the new one. That is right only while the frame stays the same. A menu bar takes its height out of the frame and wraps onto more lines when the window gets narrow, and a scroll bar takes up space once it appears. In both cases the difference measured before the call is wrong afterwards.

Take a form with a client area of 600 by 400 inside an outer size of 616 by 459, so the frame adds 16 by 59. A request for 200 by 300 sets an outer size of 216 by 359. If the menu bar now needs a second line of 20 pixels, the frame adds 79 vertically and the client area ends up 200 by 280. The present code stops there, 20 pixels short and without any sign of it.

This matters because the tests depend on the exact size. One window case asks for 529 by 312 and then waits until the client size is exactly that, so a miss would show up as a time-out rather than as a resizing error. Other cases step a form through several sizes and compare its controls with rectangles computed for the size they asked for, so a miss there would probably look like a layout fault in the program under test.

I want ResizeClientTo to measure the frame again after each sizing and to ask again if the answer has changed. Each pass computes the outer size as the requested client size plus the frame as it stands now. In the example the second pass finds 16 by 79, asks for 216 by 379, and the client area becomes 200 by 300. The measurement after that gives 216 by 379 once more, so the loop ends after two sizings.

The stopping rule needs some care. The obvious test is whether the client area has reached the requested size, but a form with a minimum size may never reach it. I compare the newly computed outer size with the one just requested instead. Suppose the request is a client width of 100, the frame adds 16, and the form holds its outer width at 136. The first pass asks for 116 and gets a client width of 120. The frame still adds 16, so the next computation is 116 again and the loop returns after one sizing, with the window where it ends up today.

The same rule keeps the ordinary case unchanged. With a constant frame the second computation always equals the first, so there is exactly one SetWindowPos call with the same size and the same flags as now, followed by one Settle. Only a form whose frame has changed receives another sizing, and that is the one difference a caller can notice.

A frame could also flip back and forth, for example when a scroll bar appears at one size and vanishes at the size computed to make room for it. Such a form has no stable answer, so the loop needs a limit. I set it at four passes: the first sizing, a second for a frame that changed with it, and two more for a change that brings on another. After that the function returns with whatever size the last pass gave. It returns void, and the callers that depend on the exact size check it themselves, so I do not add a failure report here.

Computing the frame from the window styles with AdjustWindowRectEx would be an alternative to measuring it. That function explicitly leaves out the extra height of a wrapped menu bar and ignores scroll bars, so it would fail in just the cases I care about. Measuring the real window is already this code's approach, and repeating the measurement keeps to it.

Settle has to run inside the loop and not just once at the end. A form may show or hide a scroll bar while it handles its new size, and a frame measured before that work is done could be out of date. I therefore put SetWindowPos and Settle together in one helper, so that no pass can measure without waiting first. FrameExtra and ClientSize both read a client rectangle whose right and bottom are its size, so I let them share one small function near the top, and the remark about the rectangle starting at 0,0 moves there with it. The opening comment should also say that the frame is measured again.

A test should pin down three things. A form with a menu bar wide enough to wrap, sized from wide to narrow, should report exactly the requested client size, and the same should hold on the way back to wide. A form with a minimum size should return promptly from a request below that minimum and keep the client size it has today. The existing wait for 529 by 312 should go on passing, since it covers the plain path.

@@ -2,12 +2,28 @@
  * Finds a form's memo, edit and button among its child windows once, at construction, then reads
  * rectangles, client size, focus and activation afresh from the system at each call. Expected
  * computes where the controls should be, Rects measures where they are, and Same compares the two.
- * ResizeClientTo changes the window between such measurements.
+ * ResizeClientTo changes the window between such measurements; it measures the frame again after
+ * each sizing, because the frame can change with the size.
  */
 #include "FormProbe.h"
 
 #include "Form1Expected.h"
 #include "RunningApp.h"
+
+namespace {
+// How often one call of ResizeClientTo may size the window. The second pass answers a frame that
+// changed with the first, and the others a change that brings on another. The limit is for a form
+// whose frame flips back and forth and never settles.
+constexpr int kMaxSizingPasses = 4;
+
+// A client rectangle starts at 0,0, so its right and bottom are already its size.
+SIZE ClientSizeOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+}
 
 FormProbe::FormProbe(HWND form) : form_(form)
 {
@@ -26,9 +42,7 @@
 
 SIZE FormProbe::ClientSize() const
 {
-    RECT client{};
-    GetClientRect(form_, &client);
-    return {client.right, client.bottom};
+    return ClientSizeOf(form_);
 }
 
 ControlRects FormProbe::Rects() const
@@ -70,15 +84,29 @@
 }
 
 namespace {
-// A client rectangle starts at 0,0, so its right and bottom are already its size: an outer width
-// of 316 around a client width of 300 gives 16.
+// What the frame adds around the client area at the window's present size: an outer width of 316
+// around a client width of 300 gives 16. A menu bar that wraps or a scroll bar that appears makes
+// the result differ from one size to another.
 SIZE FrameExtra(HWND form)
 {
     RECT outer{};
-    RECT client{};
     GetWindowRect(form, &outer);
-    GetClientRect(form, &client);
-    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+    const SIZE client = ClientSizeOf(form);
+    return {(outer.right - outer.left) - client.cx, (outer.bottom - outer.top) - client.cy};
+}
+
+// The outer size that gives the client size if the frame stays as it is now.
+SIZE OuterSizeFor(HWND form, const SIZE& client)
+{
+    const SIZE extra = FrameExtra(form);
+    return {client.cx + extra.cx, client.cy + extra.cy};
+}
+
+// Waits for the form afterwards, since its own handling of the new size may change the frame.
+void SetOuterSize(HWND form, const SIZE& outer)
+{
+    SetWindowPos(form, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Settle(form);
 }
 }
 
@@ -94,8 +122,15 @@
 
 void ResizeClientTo(HWND form, int width, int height)
 {
-    const SIZE extra = FrameExtra(form);
-    SetWindowPos(form, nullptr, 0, 0, width + extra.cx, height + extra.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Settle(form);
+    const SIZE wanted{width, height};
+    SIZE outer = OuterSizeFor(form, wanted);
+    for (int pass = 0; pass < kMaxSizingPasses; ++pass) {
+        SetOuterSize(form, outer);
+        // Compared with the size asked for, not with the client size reached: a form that refuses
+        // the size keeps its frame, so the same request comes out again and the loop ends.
+        const SIZE next = OuterSizeFor(form, wanted);
+        if (next.cx == outer.cx && next.cy == outer.cy)
+            return;
+        outer = next;
+    }
 }
